The wallet path tests check too little of what reaches the real file. The link test writes the same card value on both passes, so its second pass cannot show that anything was written. The folder rename is never read back, and the hint, appends, deletions and purging are not tested through a link.

Each way of reaching the wallet should be shown to deliver its own changes to the real file. Relative links, a linked folder, hard-linked wallets reached by a link, and a second writer coming through a link should be covered too. No existing check may be lost.

The link test is the centre of this work, so I start with what it proves today. It loops over `link` and `first`, calls `EditThrough(name)` for each, and then expects `ValueIn(real)` to be `u"5678"`. `EditThrough` always writes the same two texts: `u"5678"` as the card's value and `u"Renamed"` as the first folder's name.

With those constants only the first pass means anything. `SetUp` stores `u"1234"`, and the pass through `Link.tb5` turns it into `u"5678"`, which the check sees. The pass through `First.tb5` then starts with `u"5678"` already in the real file and expects `u"5678"` afterwards. If the chained write reported success but never arrived, that comparison would still hold. The `IsLink` and `Names` checks would catch a replaced link or a stray file, but not a lost write.

The rename has a different problem. `EditThrough` asserts that `RewriteRecordInPlace` returns true, but `ValueIn` reads back only the card's field. The journaled write in place is therefore exercised without its result ever being read from the file. On the second pass it is weaker still, because `SetName` is documented to do nothing when the name is unchanged.

The simplest cure is to give `EditThrough` a mark and build every text from it. The value becomes the mark itself, the folder becomes `Folder ` plus the mark, and the hint becomes `Hint ` plus the mark. The mark defaults to `u"5678"`, so the calls in the hard-link and partial-file tests stay as they are and their expected value does not move. I prefer this to recreating the wallet for every link, because a wallet that already carries the previous mark also shows that each pass replaces what the one before it left.

The hint belongs in the same helper because it lives in a leading block, which `SaveHeaders` writes separately from the records. It is a third route to the file, and a link could be mishandled there independently. `SetHint` followed by `SaveHeaders` fits naturally before the `Close`, and the returned status is asserted like the others.

Reading back needs more than one string now, so I turn the body of `ValueIn` into `ReadBack`, which returns the value, the first folder's name and the hint from a fresh read-only `Wallet`. `ValueIn` stays as a thin wrapper, so its callers and its `(cannot open)` and `(no card)` answers keep working. `ExpectEdited` compares all three texts with a mark and names the file when one differs.

The card should be found by its id rather than by its position. A replacement appends the new version before the old one is cut out, so once other records follow the card, its position can change after reopening. The interface describes an interrupted replacement as leaving two live records with the same id, which tells me the id survives. I record `cardId` in `SetUp` and use it in `EditThrough` and `ReadBack`; `card` remains for the test that holds the wallet open.

The link test then gets four ways in, each with its own mark. Besides the direct link and the chain, I want a link whose target is the relative text `sync/Real.tb5`, which must be resolved from the link's folder and not from the process's working directory. I also want a path through `Alias`, a link to the folder itself. There the last component is an ordinary file, so the thing to check with `IsLink` is the folder link, and the table carries that path separately.

With this table the second pass finds `u"one"` in the real file and must leave `u"two"`, with `Folder two` and `Hint two` beside it. A write that went astray would leave `u"one"` and fail. While the wallet is open, `EditThrough` also checks that `Path()` is the name it was given and that `RealPath()` equals the resolved path of `real`. I resolve `real` first because the temporary folder may itself lie behind a link.

The password change in the loop passes `std::nullopt` as the hint, so I make no claim about the hint after it. The card's value must survive the re-key, though, and reading it back costs one line. The next pass sets a new hint before the hint is compared again, so the order of the steps is safe.

Appends, batches, deletions and purging are separate operations, and I give them a test of their own rather than swelling `EditThrough`, which other tests share. It opens through a link, appends a folder, appends a folder and a card with `AppendAllAtomically`, then deletes the first folder and purges. Afterwards the real file must have both batch records, the batch card's value must be readable, and the deleted id must be gone. I ask only that `PurgeTombstones` is not negative, since its exact count is not what this test is about.

For hard links, the present test opens only `real` for writing without agreement. A symbolic link to `Other.tb5` reaches a file with two names as well, so it must also answer `HardLinked`, and `LinkCount(real)` must still be 2 after the refusals. Once the agreed write has replaced the file, `real` and `other` are separate files with 1 name each. `real` should then open for writing even after the permission is withdrawn, which shows that the question does not linger.

The second writer is tried only by the real name today. I add an attempt through a link after the rewrite, when the lock has moved to a new file, and expect `InUse`. When the first writer closes, the same link must open for writing, and the first wallet must then hear `InUse` in its turn. That pins the lock to the file and not to the name, and shows that closing releases it.

In the partial-file test the value check becomes `ExpectEdited(real)`, so the rename and the hint are confirmed while folders occupy the old partial-file names. The main risk in all of this is expecting something the engine does not promise, so each new expectation follows either from the documented interface or from a check that already stands. The only new includes are for `std::optional` and `std::vector`, which the tests now name directly.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/core/file.h"
 #include "storage/legacy_wallet.h"
@@ -42,55 +44,138 @@
     ASSERT_EQ(wallet.Create(real, u"secret", u"a hint", true), CreateStatus::Ok);
     ASSERT_EQ(wallet.Open(real, u"secret", false, &answers), OpenStatus::Ok);
     card = AddCard(u"Bank", 0, u"1234");
+    ASSERT_GE(card, 0);
+    cardId = wallet.IdAt(card);
     wallet.Close();
   }
 
-  // Changes the card's value by replacing it (a rewrite of the whole file)
-  // and renames the first folder (a journaled write in place).
-  void EditThrough(const std::string& name) {
+  // Changes the card's value by replacing it (a rewrite of the whole file),
+  // renames the first folder (a journaled write in place) and saves a new
+  // hint (a leading block). Every text carries the mark, so that one edit
+  // can be told from another.
+  void EditThrough(const std::string& name, const std::u16string& mark = u"5678") {
     ASSERT_EQ(wallet.Open(name, u"secret", false, &answers), OpenStatus::Ok);
+    std::string resolved;
+    ASSERT_TRUE(platform::RealPath(real, &resolved));
+    EXPECT_EQ(wallet.Path(), name);
+    EXPECT_EQ(wallet.RealPath(), resolved);
     Card c;
-    ASSERT_TRUE(wallet.LoadCard(wallet.At(card)->Id(), &c));
-    c.fields[0].SetValue(u"5678");
+    ASSERT_TRUE(wallet.LoadCard(cardId, &c));
+    c.fields[0].SetValue(mark);
     ASSERT_GE(wallet.ReplaceCard(c), 0);
     RecordHeader folder = *wallet.At(0);
-    folder.SetName(u"Renamed");
+    folder.SetName(u"Folder " + mark);
     ASSERT_TRUE(wallet.RewriteRecordInPlace(folder));
+    const std::u16string hint = u"Hint " + mark;
+    wallet.SetHint(hint);
+    ASSERT_EQ(wallet.SaveHeaders(), SaveStatus::Ok);
     wallet.Close();
   }
 
-  std::u16string ValueIn(const std::string& name) {
+  // What EditThrough changes, as a fresh read-only open finds it.
+  struct Contents {
+    std::u16string value = u"(no card)", folder, hint;
+  };
+
+  Contents ReadBack(const std::string& name) {
+    Contents found;
     Wallet w;
     w.SetTextSource(&texts);
-    if (w.Open(name, u"secret", true, nullptr) != OpenStatus::Ok) return u"(cannot open)";
+    if (w.Open(name, u"secret", true, nullptr) != OpenStatus::Ok) {
+      found.value = u"(cannot open)";
+      return found;
+    }
     Card c;
-    for (int i = 0; i < w.Count(); ++i)
-      if (w.At(i)->IsCard() && w.LoadCard(w.At(i)->Id(), &c)) return std::u16string(c.fields[0].value);
-    return u"(no card)";
+    if (w.LoadCard(cardId, &c)) found.value = ToU16(c.fields[0].value);
+    Text folder;
+    if (w.NameAt(0, &folder)) found.folder = ToU16(folder);
+    if (const std::optional<Text> hint = w.GetHint()) found.hint = ToU16(*hint);
+    return found;
+  }
+
+  std::u16string ValueIn(const std::string& name) { return ReadBack(name).value; }
+
+  // The file holds all that EditThrough wrote with this mark.
+  void ExpectEdited(const std::string& name, const std::u16string& mark = u"5678") {
+    const Contents found = ReadBack(name);
+    EXPECT_EQ(found.value, mark) << name;
+    EXPECT_EQ(found.folder, u"Folder " + mark) << name;
+    EXPECT_EQ(found.hint, u"Hint " + mark) << name;
   }
 
   std::string sync, real;
   int card = -1;
+  RecordId cardId;
 };
 
 TEST_F(WalletPaths, WritesFollowLinksToTheRealFile) {
-  // A link, and a chain of two links, in a folder of their own.
+  // A link, a chain of two links and a link with a relative target, in a
+  // folder of their own; and a link to the folder the wallet is in.
   const std::string link = dir.File("Link.tb5"), first = dir.File("First.tb5"), second = dir.File("Second.tb5");
+  const std::string relative = dir.File("Relative.tb5"), alias = dir.File("Alias");
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   ASSERT_EQ(symlink(second.c_str(), first.c_str()), 0);
   ASSERT_EQ(symlink(real.c_str(), second.c_str()), 0);
-  for (const std::string& name : {link, first}) {
-    EditThrough(name);
-    EXPECT_TRUE(IsLink(name)) << name;
-    EXPECT_EQ(ValueIn(real), u"5678") << name;
+  ASSERT_EQ(symlink("sync/Real.tb5", relative.c_str()), 0);
+  ASSERT_EQ(symlink(sync.c_str(), alias.c_str()), 0);
+  // Each way in writes texts of its own: what an earlier one left in the
+  // real file cannot pass for them.
+  const struct {
+    std::string name, linkPath;
+    std::u16string mark;
+  } ways[] = {{link, link, u"one"},
+              {first, first, u"two"},
+              {relative, relative, u"three"},
+              {alias + "/Real.tb5", alias, u"four"}};
+  for (const auto& way : ways) {
+    EditThrough(way.name, way.mark);
+    EXPECT_TRUE(IsLink(way.linkPath)) << way.name;
+    ExpectEdited(real, way.mark);
     // Nothing was left beside the links or the real file.
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"First.tb5", "Link.tb5", "Second.tb5", "sync"}));
+    EXPECT_EQ(Names(dir.Path()),
+              (std::set<std::string>{"Alias", "First.tb5", "Link.tb5", "Relative.tb5", "Second.tb5", "sync"}));
     EXPECT_EQ(Names(sync), std::set<std::string>{"Real.tb5"});
-    EXPECT_EQ(wallet.Open(name, u"secret", false, &answers), OpenStatus::Ok);
+    EXPECT_EQ(wallet.Open(way.name, u"secret", false, &answers), OpenStatus::Ok);
     ASSERT_EQ(wallet.ChangePassword(u"secret", u"secret", std::nullopt), PasswordChangeStatus::Ok);
     wallet.Close();
-    EXPECT_TRUE(IsLink(name));
-  }
+    EXPECT_TRUE(IsLink(way.linkPath)) << way.name;
+    EXPECT_EQ(ValueIn(real), way.mark) << way.name;
+  }
+}
+
+TEST_F(WalletPaths, AppendsDeletionsAndPurgesFollowLinksToo) {
+  const std::string link = dir.File("Link.tb5");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_EQ(wallet.Open(link, u"secret", false, &answers), OpenStatus::Ok);
+  const int doomed = AddFolder(u"Doomed");
+  ASSERT_GE(doomed, 0);
+  const RecordId doomedId = wallet.IdAt(doomed);
+
+  std::vector<RecordHeader> records{NewFolderRecord({}, false, &wallet.DataKey())};
+  records[0].SetName(u"Batch folder");
+  records[0].SetIconRaw(kNewFolderIcon);
+  std::vector<Card> cards{wallet.NewEmptyCard(wallet.IdAt(0))};
+  cards[0].record.SetName(u"Batch card");
+  Field f;
+  f.SetLabel(u"Label");
+  f.SetValue(u"batched");
+  cards[0].AddField(f);
+  const RecordId folderId = records[0].Id(), batchCardId = cards[0].record.Id();
+  ASSERT_TRUE(wallet.AppendAllAtomically(records, cards));
+
+  ASSERT_TRUE(wallet.DeleteRecord(wallet.FindRecord(doomedId)));
+  EXPECT_GE(wallet.PurgeTombstones(), 0);
+  wallet.Close();
+
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"Link.tb5", "sync"}));
+  EXPECT_EQ(Names(sync), std::set<std::string>{"Real.tb5"});
+  ASSERT_EQ(wallet.Open(real, u"secret", true, nullptr), OpenStatus::Ok);
+  EXPECT_LT(wallet.FindRecord(doomedId), 0);
+  EXPECT_GE(wallet.FindRecord(folderId), 0);
+  Card c;
+  ASSERT_TRUE(wallet.LoadCard(batchCardId, &c));
+  EXPECT_EQ(ToU16(c.fields[0].value), u"batched");
 }
 
 TEST_F(WalletPaths, DanglingLinkIsNeitherOpenedNorFollowedOnCreate) {
@@ -108,6 +193,11 @@
   ASSERT_EQ(link(real.c_str(), other.c_str()), 0);
   const std::string before = ReadAll(real);
   EXPECT_EQ(wallet.Open(real, u"secret", false, &answers), OpenStatus::HardLinked);
+  // Coming through a symbolic link is no way around the question.
+  const std::string through = dir.File("Through.tb5");
+  ASSERT_EQ(symlink(other.c_str(), through.c_str()), 0);
+  EXPECT_EQ(wallet.Open(through, u"secret", false, &answers), OpenStatus::HardLinked);
+  EXPECT_EQ(platform::LinkCount(real), 2u);
   EXPECT_EQ(wallet.Open(real, u"secret", true, &answers), OpenStatus::Ok);
   wallet.Close();
   EXPECT_EQ(ReadAll(other), before);
@@ -120,8 +210,14 @@
   EditThrough(real);
   // The name written through has the change; the other keeps the wallet
   // as it was, whole.
-  EXPECT_EQ(ValueIn(real), u"5678");
+  ExpectEdited(real);
   EXPECT_EQ(ValueIn(other), u"1234");
+  // They are two files now, and there is nothing left to agree to.
+  EXPECT_EQ(platform::LinkCount(real), 1u);
+  EXPECT_EQ(platform::LinkCount(other), 1u);
+  wallet.SetBreakLinksAllowed(false);
+  EXPECT_EQ(wallet.Open(real, u"secret", false, &answers), OpenStatus::Ok);
+  wallet.Close();
   EXPECT_EQ(ReadAll(other), before);
 }
 
@@ -140,7 +236,7 @@
   WriteAll(real + ".cut-notours", "keep");
 
   EditThrough(real);
-  EXPECT_EQ(ValueIn(real), u"5678");
+  ExpectEdited(real);
   EXPECT_EQ(wallet.Open(real, u"secret", false, &answers), OpenStatus::Ok);
   EXPECT_EQ(wallet.ChangePassword(u"secret", u"secret", std::nullopt), PasswordChangeStatus::Ok);
   wallet.Close();
@@ -166,6 +262,15 @@
   c.fields[0].SetValue(u"5678");
   ASSERT_GE(wallet.ReplaceCard(c), 0);
   EXPECT_EQ(other.Open(real, u"secret", false, nullptr), OpenStatus::InUse);
+  // Another name for the way there meets the same lock.
+  const std::string link = dir.File("Link.tb5");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  EXPECT_EQ(other.Open(link, u"secret", false, nullptr), OpenStatus::InUse);
+  // Once the first writer is gone the second one gets in, and holds it.
+  wallet.Close();
+  EXPECT_EQ(other.Open(link, u"secret", false, nullptr), OpenStatus::Ok);
+  EXPECT_EQ(wallet.Open(real, u"secret", false, &answers), OpenStatus::InUse);
+  EXPECT_EQ(ValueIn(real), u"5678");
 }
 
 TEST_F(WalletPaths, OnlyRegularFilesAreOpened) {
